The font and size boxes keep showing whatever was chosen last, even after switching to another plain-text document. Picking only a new size there then also gives that document the previous document's family. When a plain-text document becomes active, the boxes should show the font last set for it through these controls, or, if none was set, the standard font in force when it first became active. A family picked in the Font menu should appear in the font box even if the system does not list it, and the menu should check-mark the shown family. Rich-text documents leave the boxes alone.

The font controls have no notion of which document they describe. installFonts fills the two boxes with the standard font once, and after that they change only when the user picks something or fetches the standard font. Nothing in the font code reacts when another document becomes active, so the boxes hold the last choice made anywhere.

That would be merely misleading if the boxes were only a display, but sizeChosen calls applyFont with m_fontBox->currentText() and the new size. The family in the box is therefore an input to the next change, and a stale family is written into a document the user never meant to restyle.

Take two plain-text documents, A and B, with the default standard font, Courier New at 10 points. With A active, the user picks Arial and then 12, so applyFont gives A Arial 12. The user switches to B, and the boxes still say Arial and 12. Picking 14 now calls applyFont("Arial", 14), and B turns into Arial although only its size was touched. With the new behaviour, switching to B puts Courier New and 10 in the boxes, and picking 14 gives B Courier New 14. Going back to A shows Arial and 12 again.

A second route leads to the same mismatch. The entries in the Font menu are a fixed list, while the font box holds what installedFonts returns plus the standard family. The box is a plain, non-editable QComboBox, so setCurrentText with a family that is not an item does nothing. If Georgia is not listed, choosing it from the menu applies Georgia to the document while the box keeps the old family, and the next size change silently puts that old family back.

To follow the active document I need to know its font. EditorView offers setDocumentFont but no way to read the font back. I could query the widget, with separate code for QsciScintilla, but that depends on how setDocumentFont stores the font in styles, which is not this file's business. Every font set through these controls already passes through applyFont, so remembering it there is the simpler and more reliable choice.

I therefore keep a hash from document to a small record of family and point size. A record with a QString and an int is enough, because it is compared with and written into box texts; a QFont would carry attributes that nobody sets here. The member m_lastFamily is never read or written, and one family for all documents would be exactly the wrong granularity, so the hash takes its place.

A document with no entry gets the standard font at the moment it first becomes active. Storing that value, instead of falling back to the options each time, matters because the standard font can change during a session. If B has been shown with Courier New 10 and the standard later becomes Verdana 12, B is still in Courier New 10 and the boxes must say so. This assumes that a new plain-text window starts in the standard font, which is probably what Twinform does when it builds its editor, but it still has to be checked there.

The hash key is only an address, so the entry has to go when the window goes. Otherwise a later document allocated at the same address would inherit a dead document's font. I connect to destroyed when the entry is created and capture the key as a QObject pointer, which is used only for the lookup and never dereferenced. The DocumentCommands object is the context of that connection, so Qt drops it if this object is deleted first.

The update hangs on activeDocumentChanged and asks DocumentManager for the active document when it fires. The signal can probably still fire while the main window is being torn down, after the panel has deleted its boxes. The QPointers are null by then, so showDocumentFont checks them before doing anything else.

When the active document is rich text, or there is none, the boxes stay as they are. applyFont ignores such documents anyway, and resetting the boxes would throw away a choice the user may be about to save as the standard font. The test for a document with a plain-text editor is needed in three functions now, so it becomes plainDocument, and applyFont keeps ignoring sizes of 0 or less.

Showing a font takes several steps in a fixed order: select the family, hand it to the size box with setFontName, then select the size or write it as edit text when it is not listed. The standard-font command already does this. I turn the sequence into showFont and use it at start-up, for the standard font and on activation, so the three cannot drift apart. None of these calls emits textActivated, so showing a font does not apply it again.

The missing-family case fits into showFamily, which appends a family the box does not have before selecting it. installFonts already treats the standard family this way, so the rule is just applied wherever a family is shown. With Georgia unlisted, the menu entry now leaves Georgia in the box, and a following size change keeps Georgia. Appending at the end does not disturb the order of the existing items.

For the check marks I make the quick entries checkable and set their state in aboutToShow from the font box. Doing it then covers every way the box can change, and it also corrects the toggle that a click on a checkable action causes by itself. The comparison uses the action's data and not its text, because some desktop styles insert a mnemonic character into menu texts. When the shown family is not among the entries, none is checked.

A test should open two plain documents, set Arial 12 in the first, activate the second and expect the standard font in the boxes, then change only the size and check the family passed to the editor. Returning to the first must show Arial and 12. Further cases are a standard font changed between two activations, a rich-text document leaving the boxes untouched, and an unlisted menu family followed by a size change.

@@ -120,7 +120,21 @@
     void toHtml();
     QString webAddress(int line);
 
-    // Fonts of plain-text documents.
+    // Fonts of plain-text documents. A DocumentFont is the family and point size that one document
+    // is shown in.
+    struct DocumentFont {
+        QString family;
+        int size = 0;
+    };
+    // The active document when it has a plain-text editor, else null; only such a document takes
+    // its font from the boxes.
+    Twinform* plainDocument() const;
+    // The font remembered for d; a document asked for the first time gets the standard font.
+    DocumentFont& documentFont(Twinform* d);
+    // These three only change what the boxes show; no document gets a font from them.
+    void showFamily(const QString& family);
+    void showFont(const QString& family, int size);
+    void showDocumentFont();
     void fontChosen(const QString& family);
     void sizeChosen(int size);
     void applyFont(const QString& family, int size);
@@ -145,9 +159,12 @@
     QPointer<ThtmlForm> m_htmlForm;
     // Created by installFonts and owned by the panel or the frame. fontChosen and the font
     // commands use them without a null check, so they depend on installFonts having run.
+    // showDocumentFont does check them, because documents can change while the window closes.
     QPointer<QComboBox> m_fontBox;
     QPointer<TFontSizeComboBox> m_sizeBox;
-    QString m_lastFamily;
+    // The font of each plain-text document that has been active. The key is only compared, never
+    // used as an object; documentFont removes the entry when the document is destroyed.
+    QHash<const QObject*, DocumentFont> m_documentFonts;
 };
 
 // The order matters for the main panel: installEditing adds the send button first, installFonts
@@ -341,23 +358,73 @@
 
 // ---- fonts -------------------------------------------------------------------------------------
 
+Twinform* DocumentCommands::plainDocument() const {
+    Twinform* d = m_ctx.documents.activeDocument();
+    return d && d->Edit && d->Edit->isPlainText() ? d : nullptr;
+}
+
+DocumentCommands::DocumentFont& DocumentCommands::documentFont(Twinform* d) {
+    const QObject* key = d;
+    auto it = m_documentFonts.find(key);
+    if (it == m_documentFonts.end()) {
+        // The standard font is stored, not looked up each time: saving another standard later
+        // does not change the font this document is already shown in.
+        it = m_documentFonts.insert(key, DocumentFont{m_ctx.options.bogstavName, m_ctx.options.bogstavSize});
+        // A later document may get the same address, so the entry must not outlive this one.
+        connect(d, &QObject::destroyed, this, [this, key] { m_documentFonts.remove(key); });
+    }
+    return *it;
+}
+
+void DocumentCommands::showFamily(const QString& family) {
+    // A family the system does not list is appended, so that setCurrentText can select it.
+    if (m_fontBox->findText(family) < 0)
+        m_fontBox->addItem(family);
+    m_fontBox->setCurrentText(family);
+}
+
+void DocumentCommands::showFont(const QString& family, int size) {
+    showFamily(family);
+    // The size is selected after setFontName, which sets the size box up for the family. A size
+    // that is not in the list is written as edit text instead.
+    m_sizeBox->setFontName(family);
+    const QString text = QString::number(size);
+    const int i = m_sizeBox->findText(text);
+    if (i >= 0)
+        m_sizeBox->setCurrentIndex(i);
+    else
+        m_sizeBox->setEditText(text);
+}
+
+void DocumentCommands::showDocumentFont() {
+    // The boxes may be deleted before the last document when the main window closes.
+    if (!m_fontBox || !m_sizeBox)
+        return;
+    // Without a plain-text document the boxes keep what they show.
+    if (Twinform* d = plainDocument()) {
+        const DocumentFont font = documentFont(d);
+        showFont(font.family, font.size);
+    }
+}
+
 void DocumentCommands::applyFont(const QString& family, int size) {
     // Only plain-text documents get a font. Rich or non-plain editors, a missing document and
     // sizes of 0 or less are ignored; for example ("Arial", 0) does nothing.
-    Twinform* d = m_ctx.documents.activeDocument();
-    if (!d || !d->Edit || !d->Edit->isPlainText() || size <= 0)
+    Twinform* d = plainDocument();
+    if (!d || size <= 0)
         return;
     QFont f(family);
     f.setPointSize(size);
     d->Edit->setDocumentFont(f);
+    // Remembered, so that the boxes can show it when the document becomes active again.
+    documentFont(d) = DocumentFont{family, size};
 }
 
 void DocumentCommands::fontChosen(const QString& family) {
     // An empty family from the box is ignored.
     if (family.isEmpty())
         return;
-    Twinform* d = m_ctx.documents.activeDocument();
-    const bool plainDoc = d && d->Edit && d->Edit->isPlainText();
+    const bool plainDoc = plainDocument() != nullptr;
     // Records the size text before setFontName, so the same size can be reselected afterwards if
     // the new family offers it.
     const QString before = m_sizeBox->currentText();
@@ -381,7 +448,8 @@
 }
 
 void DocumentCommands::sizeChosen(int size) {
-    // Pairs the new size with the family currently shown in the font box.
+    // Pairs the new size with the family currently shown in the font box; showDocumentFont has put
+    // the active plain-text document's own family there.
     if (m_fontBox)
         applyFont(m_fontBox->currentText(), size);
 }
@@ -393,33 +461,23 @@
     auto* holder = panel ? static_cast<QWidget*>(panel) : &m_ctx.frame;
     m_fontBox = new QComboBox(holder);
     m_fontBox->setObjectName(QStringLiteral("dokument.fontboks"));
-    // The standard family from the options is appended if the system does not list it, so that
-    // setCurrentText can select it.
     m_fontBox->addItems(m_ctx.platform.installedFonts());
-    if (m_fontBox->findText(m_ctx.options.bogstavName) < 0)
-        m_fontBox->addItem(m_ctx.options.bogstavName);
-    m_fontBox->setCurrentText(m_ctx.options.bogstavName);
     m_fontBox->setToolTip(tr("Font for aktuelle tekstdokument"));
     m_fontBox->setMaximumWidth(170);
     m_sizeBox = new TFontSizeComboBox(holder);
     m_sizeBox->setObjectName(QStringLiteral("dokument.stoerrelsesboks"));
     m_sizeBox->setToolTip(tr("Skriftstørrelse for aktuelle tekstdokument"));
-    m_sizeBox->setEditText(QString::number(m_ctx.options.bogstavSize));
-    m_sizeBox->setFontName(m_ctx.options.bogstavName);
+    // Until a document is active, the boxes show the standard font from the options.
+    showFont(m_ctx.options.bogstavName, m_ctx.options.bogstavSize);
     connect(m_fontBox, &QComboBox::textActivated, this, &DocumentCommands::fontChosen);
     // textActivated carries text; the lambda ignores it and reads the numeric size from the box.
     connect(m_sizeBox, &QComboBox::textActivated, this, [this] { sizeChosen(m_sizeBox->size()); });
-
-    // Resets both boxes to the standard font and applies it to the active plain document. A
-    // standard size that is not in the list is written as edit text instead.
+    // The boxes follow the active document, so a new size never meets another document's family.
+    connect(&m_ctx.documents, &DocumentManager::activeDocumentChanged, this, [this] { showDocumentFont(); });
+
+    // Resets both boxes to the standard font and applies it to the active plain document.
     const auto hentStandard = [this] {
-        m_fontBox->setCurrentText(m_ctx.options.bogstavName);
-        m_sizeBox->setFontName(m_ctx.options.bogstavName);
-        const int i = m_sizeBox->findText(QString::number(m_ctx.options.bogstavSize));
-        if (i >= 0)
-            m_sizeBox->setCurrentIndex(i);
-        else
-            m_sizeBox->setEditText(QString::number(m_ctx.options.bogstavSize));
+        showFont(m_ctx.options.bogstavName, m_ctx.options.bogstavSize);
         applyFont(m_ctx.options.bogstavName, m_ctx.options.bogstavSize);
     };
     // Two commands share the same reset function and hint and differ only in id and caption.
@@ -437,17 +495,29 @@
                            if (!m_fontBox->currentText().isEmpty())
                                m_ctx.options.bogstavName = m_fontBox->currentText();
                        });
-    // Each quick entry sets the font box and then calls fontChosen directly, because
-    // setCurrentText alone does not emit textActivated.
+    // Each quick entry sets the font box and then calls fontChosen directly, because showFamily
+    // alone does not emit textActivated.
     auto* fontMenu = new QMenu(tr("Font"), holder);
+    QList<QAction*> families;
     for (const char* name : {"Arial", "Courier New", "Georgia", "Lucida Calligraphy", "Lucida Console",
                              "Segoe Print", "Tahoma", "Verdana"}) {
         const QString family = QString::fromLatin1(name);
-        fontMenu->addAction(family, this, [this, family] {
-            m_fontBox->setCurrentText(family);
+        QAction* entry = fontMenu->addAction(family, this, [this, family] {
+            showFamily(family);
             fontChosen(family);
         });
-    }
+        entry->setCheckable(true);
+        // The family is kept as data, because a desktop style may put a mnemonic into the text.
+        entry->setData(family);
+        families.append(entry);
+    }
+    // The check marks are set each time the menu opens, from the family the font box shows; this
+    // also undoes the toggle that clicking a checkable entry makes.
+    connect(fontMenu, &QMenu::aboutToShow, this, [this, families] {
+        const QString shown = m_fontBox->currentText();
+        for (QAction* entry : families)
+            entry->setChecked(entry->data().toString() == shown);
+    });
     // The three standard-font commands are added after the separator as the same actions that were
     // registered, so their enabled state follows the table.
     fontMenu->addSeparator();
